The status line test checks that a change of text was reported only for the call a step makes. A wipe falls while the clock moves, before that check begins, so a wipe that never reaches the window would pass. The test should demand a report for wipes too, and the reported texts should be the current ones.

Please also cover these untested behaviours:
- a counting text that outlasts 2000 ms;
- a full 2000 ms for a done text or an error shown after an earlier wipe;
- the text and wipe of every error kind, including NoTable and Name.

The central problem is the order of operations inside the step loop. The present code first calls `clock.advance`, and only then takes `before`, `statusBefore` and `errorBefore`. Timers fire inside `advance`, so when a wipe empties a text, the snapshot already holds the empty text. The closing `if` compares the line with that snapshot, finds no difference, and asks nothing of the callback.

The second scenario shows this with values. Done is shown at 1020, and the Look step at 2000 expects both texts empty. The clock moves 980 ms, the wipe runs, and `statusBefore` becomes "". The Look step calls nothing, so `line.statusText()` is still "", the condition is false, and `EXPECT_GT` never runs. If `StatusLine` emptied `status_` without calling `changed_`, the window would probably go on drawing "готово!", and this test would stay green.

The header promises that `changed` is called after each change of either text, and a wipe is such a change. The file's opening comment makes the same claim about the callback for a whole step, which the loop does not really enforce. I want the test to hold the class to that promise at the moments when nobody calls it, because those are the moments when a window depends entirely on the callback.

The smallest repair would be to take the snapshot before the clock moves. I don't like that, because it weakens another case. If a step's time passes a wipe and its call then shows the same text again, the texts before and after the step are equal, and no report would be demanded for either change. The present code does demand one for the call. Two snapshots and two counters would avoid this, but they make the loop harder to read.

Instead I let the callback do what a window does, namely copy both texts. A small `Rig` struct owns the clock, the copies and the line, and `expectFaceUpToDate` compares the copies with the line. The loop calls it right after the clock has moved and again after the step's call. At 2000 in the second scenario, an unreported wipe leaves `shownStatus` at "готово!" while the line says "", so the first comparison fails with the existing message, "the face was not told".

This replaces the counter without losing anything. The copy is known to match before the call. If the call then changes a text and no report follows, the copy keeps the old text and the second comparison fails, which is the case that `EXPECT_GT` caught. The copy also catches something a count cannot: a callback that runs too early, before the last of two changes, leaves a stale copy even though the count has gone up. An unchanged text still puts no demand on the callback, and extra calls do no harm.

The order of members in `Rig` matters. The line is declared last, so the clock and both strings exist before it, and they outlive it when its timers are destroyed. The lambda captures `this` and reads `line` only when it is called. I keep a local reference named `line` in the test body so that the calls in the switch read as before. `SCOPED_TRACE` moves to the top of the loop body, since a failure right after the clock moves should also say which step it belongs to.

The scenarios leave gaps in the timing as well. According to the header, `showDone` starts the green text's wipe, while `showCounting` is only said to mark that a run was asked for. I add a run that outlasts the wipe delay: Counting at 0 must still be there at 2000, Done arrives at 5000, is still shown at 6999 and is gone at 7000. Had Counting started a timer, the look at 2000 would find an empty label.

The other timing gap concerns a timer that is used again. `OneShotTimer` ticks once and stops, and starting it while it runs does not restart its period. The second scenario relies on the latter. After the tick, though, a new start has to count a fresh period. For green, Done at 2500 follows a wipe at 2000, so it must stand at 4499 and be gone at 4500. For red, a syntax error at 2001 must stand at 4000 and be gone at 4001. A timer that never became startable again would leave these texts in place forever.

`StatusLine::Error` has five values, and `Step` has calls for only three of them, so `NoTable` and `Name` are never exercised. I don't want to write their wording into this file from a guess. The class offers a static `errorText(Error)`, and the line is meant to show that text, so a second parameterised test compares the two and also requires the text not to be empty. It runs for all five kinds, so the table and the label are tied together for the first three as well.

For each kind, that test shows the counting text first, so the error has something green to empty. It then looks one millisecond before `WipeDelayMs` and again exactly at it. With the delay of 2000, the text must still be there at 1999 and gone at 2000. At the end it compares the face's copy, so the wipe's report is demanded here too. Reading the static function inside the test body, rather than in a namespace-scope table, avoids depending on initialisation order between source files.

Two comments have to follow the code. The opening one should describe the copied texts and the two moments at which they are compared, and mention the test of the error kinds. The one above `kScenarios` should say that Counting starts no wipe and that a later text gets its own 2000 ms. Its remark about the second scenario stays correct as long as new scenarios come after that one, so I place them there and at the end.

@@ -2,8 +2,9 @@
  * Drives a StatusLine on a virtual clock through scripted scenarios and checks both of its texts
  * after every step. Each scenario lists timed steps: the test moves the clock to the step's
  * moment, makes the step's call or just looks, then compares the green status text and red error
- * text with the expected ones. Whenever either text changed, the change callback must have run
- * during that step.
+ * text with the expected ones. The change callback copies both texts, as the window's face would;
+ * the copy must match the line once the clock has moved, when a wipe may have fallen, and again
+ * after the call. A second test takes the error kinds one by one, from their text to its wipe.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
 const char* const Write = "! ошибка записи файла !";
 
 // In the second scenario the wipe due 2000 ms after the first Done at 0 also clears the second
-// Done, shown at 1020, so a later text does not push its wipe back.
+// Done, shown at 1020, so a later text does not push its wipe back. Counting starts no wipe, and a
+// Done or an error shown after its label's wipe has fallen gets 2000 ms of its own.
 const Scenario kScenarios[] = {
     {"a run that went well, wiped 2000 ms after its end",
      {{0, Step::Counting, Counting, ""},
@@ -55,6 +57,18 @@
       {1020, Step::Done, Done, ""},
       {2000, Step::Look, "", ""},
       {3019, Step::Look, "", ""}}},
+    {"a long run: the counting text waits for the end",
+     {{0, Step::Counting, Counting, ""},
+      {2000, Step::Look, Counting, ""},
+      {5000, Step::Done, Done, ""},
+      {6999, Step::Look, Done, ""},
+      {7000, Step::Look, "", ""}}},
+    {"a status shown after a wipe gets its full time",
+     {{0, Step::Done, Done, ""},
+      {2000, Step::Look, "", ""},
+      {2500, Step::Done, Done, ""},
+      {4499, Step::Look, Done, ""},
+      {4500, Step::Look, "", ""}}},
     {"an error empties the green text; green stays away until its wipe",
      {{0, Step::Counting, Counting, ""},
       {20, Step::SyntaxError, "", Syntax},
@@ -70,18 +84,40 @@
       {2000, Step::Look, "", Write},
       {2500, Step::Look, "", ""},
       {2600, Step::Counting, Counting, ""}}},
+    {"an error shown after a wipe gets its full time",
+     {{0, Step::SyntaxError, "", Syntax},
+      {2000, Step::Look, "", ""},
+      {2001, Step::SyntaxError, "", Syntax},
+      {4000, Step::Look, "", Syntax},
+      {4001, Step::Look, "", ""}}},
+};
+
+// A status line on a clock of its own, and the face that shows it: the change callback copies both
+// texts, so a change that goes unreported leaves the copy out of date.
+struct Rig {
+  test::VirtualClock clock;
+  std::string shownStatus, shownError;
+  StatusLine line{clock, [this] {
+                    shownStatus = line.statusText();
+                    shownError = line.errorText();
+                  }};
+
+  void expectFaceUpToDate() const {
+    EXPECT_EQ(shownStatus, line.statusText()) << "the face was not told";
+    EXPECT_EQ(shownError, line.errorText()) << "the face was not told";
+  }
 };
 
 class StatusLineTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(StatusLineTest, ShowsAndWipesItsTexts) {
-  test::VirtualClock clock;
-  int changes = 0;
-  StatusLine line(clock, [&changes] { ++changes; });
+  Rig rig;
+  StatusLine& line = rig.line;
   for (const Step& step : GetParam().steps) {
-    clock.advance(step.atMs - clock.now());
-    const int before = changes;
-    const std::string statusBefore = line.statusText(), errorBefore = line.errorText();
+    SCOPED_TRACE("at " + std::to_string(step.atMs) + " ms");
+    // Wipes fall while the clock moves, so the face is checked before the step's call as well.
+    rig.clock.advance(step.atMs - rig.clock.now());
+    rig.expectFaceUpToDate();
     switch (step.does) {
       case Step::Counting: line.showCounting(); break;
       case Step::Done: line.showDone(); break;
@@ -90,13 +126,9 @@
       case Step::WriteError: line.showError(Error::Write); break;
       case Step::Look: break;
     }
-    SCOPED_TRACE("at " + std::to_string(step.atMs) + " ms");
     EXPECT_EQ(line.statusText(), step.status);
     EXPECT_EQ(line.errorText(), step.error);
-    // An unchanged text puts no demand on the callback; only a visible change must be reported.
-    if (line.statusText() != statusBefore || line.errorText() != errorBefore) {
-      EXPECT_GT(changes, before) << "the face was not told";
-    }
+    rig.expectFaceUpToDate();
   }
 }
 
@@ -105,5 +137,27 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, StatusLineTest, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// Every error kind, also NoTable and Name, which no scenario shows.
+class StatusLineErrorTest : public ::testing::TestWithParam<Error> {};
+
+TEST_P(StatusLineErrorTest, ShowsTheKindsTextUntilItsWipe) {
+  Rig rig;
+  const std::string text = StatusLine::errorText(GetParam());
+  EXPECT_NE(text, "");
+  rig.line.showCounting();
+  rig.line.showError(GetParam());
+  EXPECT_EQ(rig.line.statusText(), "");
+  EXPECT_EQ(rig.line.errorText(), text);
+  rig.clock.advance(StatusLine::WipeDelayMs - 1);
+  EXPECT_EQ(rig.line.errorText(), text);
+  rig.clock.advance(1);
+  EXPECT_EQ(rig.line.errorText(), "");
+  rig.expectFaceUpToDate();
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, StatusLineErrorTest,
+                         ::testing::Values(Error::Syntax, Error::Calculation, Error::Write,
+                                           Error::NoTable, Error::Name));
+
 }  // namespace
 }  // namespace rovenda::window
